The logical sound channel tests leave several promises of the channel unchecked. They do not start a sound part way in, do not check what stopping does to a playing or only requested sound, and do not exercise the frame hook. They also miss a pause, volume or pitch change made while the device is suspended, a looping sound returning in a later round, and a sound that ends without ever having a buffer. Please cover these, plus special channels and shared arcade sounds returning from a suspension. Existing checks must stay, since playback position and timing depend on this behaviour.

The comment at the top of the test file lists what it checks: pausing, suspending, restarting, volume, pitch, looping and getting a physical channel. Starting part way in, stopping and the frame hook are not on that list. The channel's header promises all three: `RequestPlay` takes a position in milliseconds, `Stop` ends a playing sound and drops a pending request, and `SetFrameHook` installs an object that is called at the end of each frame. A regression in any of them could pass unnoticed here.

The second gap is what happens while there is no device buffer. A logical channel keeps time on the program clock, so it can be paused, adjusted, looped or finished with nothing audible. One existing test shows a short sound finishing during a two-second suspension, but the combinations around it are missing. I want tests for a pause made during the suspension, controls set during it, and a loop that passes its end during it.

I stay with the shared fixture instead of building separate objects for each class. Its `Frame` moves a frozen clock, and its `Mix` returns exactly the samples that would be heard, so both halves of a channel can be observed without real time. The ramp sound already makes the position readable, because its samples follow `RampAt`. I only add `RampAtTime`, which converts milliseconds at 22050 Hz into a ramp sample, so that an expectation can be written in the same unit as the request.

That conversion needs some care with the times. 22050 frames per second is 22.05 frames per millisecond, so many times do not fall on a whole frame, and the conversion to bytes may round in a way I should not pin by accident. I therefore compare samples only at multiples of 40 ms, where the frame count is exact even at 11025 Hz. 200 ms gives frame 4410, 400 ms gives 8820 and 1000 ms gives 22050.

For starting part way in, the present restart test only calls `Play(false)`, which begins at frame 0 and expects `RampAt(0)` followed by `RampAt(1)`. The new cases request 1000 and 2000 ms without looping and expect 22050 and 14100, the latter because frame 44100 wraps at 30000. A looping request at 4000 ms into the three-second ramp should wrap to 1000 ms and give 22050 again. I do not assert `GetElapsed` for the looping case, since the header does not clearly say whether that number wraps too.

The pause tests separate the clock from the device. A channel that is 400 ms in is paused, a further 1000 ms pass, and `GetElapsed` must still be 400. After the resume and another 200 ms it must be 600. If the time base were not corrected on resume, the last figure would be 1600. A frame without time follows `Pause` and `Resume`, because the header says that `Update` is what brings the channel in line with the pause count.

The suspended variant pauses at 400 ms while no device is open and expects `kPausedWithoutDevice`. Another second passes, then the device opens and the channel resumes. The new buffer has to start at sample 8820. A channel that let the clock run on would start at 1400 ms, which is frame 30870 and therefore sample 870, so the two outcomes cannot be confused.

For volume and pitch, the surrounding tests change the controls on a channel that is playing on the device. The header says that a newly attached physical channel gets the stored values, so I set each one between `Suspend` and `Unsuspend`. Volume 512 should give the same 10 dB cut that the neighbouring volume test expects. Half pitch should make each source frame last four output frames instead of two, so sample index 6 still holds frame 22050 and index 8 holds frame 22051.

Volume and pitch get a test each, because a quieter ramp would no longer read as a frame number. I leave pan out. The header gives its range but does not say which sign means left, and a test should not settle that by guessing.

A looping sound that is suspended for 4000 ms has passed its three-second end once. It must still be playing and must come back at 1000 ms into the ramp, sample 22050. This catches both a channel that treats the end as final when it has no buffer and one that fails to wrap the offset.

Stopping needs two cases. A playing channel must fall silent, report zero elapsed time, need no more updates, and still be playable afterwards. A channel that has only been asked to play must forget the request, so the next frame starts nothing. I do not check whether the finish callback fires on `Stop`, because the header leaves that open.

For the frame hook I add a small class that runs a given function and counts its own deletion. The hook records `IsPlaying` over three frames: idle, just requested, and stopped. The expected record of false, true, false shows that it is called for an idle channel and that it runs after the frame's start has been carried out. Replacing the hook must delete the first one, and destroying the channel must delete the second, because the channel owns its hook.

The remaining cases concern the kinds of channel. Two playing arcade channels in one ring should need just one more source after a suspension, so `mSourcesMade` goes from 1 to 2 and not to 3. A generic channel whose sources are refused must still be playing at 900 ms of a one-second sound, finish by 1100 ms, and call back exactly once. A special channel suspended for 200 ms of its 400 ms must return at sample 4410, which requires its source to be read from the start again, and a further 240 ms of suspension must end it.

Several of these tests close the device for a while, open it again and run one frame, which is the sequence that the short-sound test already spells out. I put it in a fixture helper, `SuspendFor`, and use it there as well. The calls and their order are the same, so that test keeps its meaning. The opening comment also has to name the newly covered areas, or it would understate what the file checks.

@@ -1,11 +1,11 @@
 /*
  * Drives generic, arcade and special logical sound channels through the shared SoundChannelTest
  * fixture, whose Frame advances time and whose Mix renders output samples. It checks pausing,
- * suspending, restarting, volume, pitch, looping and getting a physical channel. Pauses and
- * suspends are applied at manager, group and channel level and must nest. A channel without a
- * physical channel keeps its position on the clock and is heard from there once it gets one. The
- * ramp's samples equal their wrapped frame numbers, so the position heard can be read off the
- * output.
+ * suspending, restarting, starting part way in, stopping, volume, pitch, looping, the frame hook
+ * and getting a physical channel. Pauses and suspends are applied at manager, group and channel
+ * level and must nest. A channel without a physical channel keeps its position on the clock and is
+ * heard from there once it gets one. The ramp's samples equal their wrapped frame numbers, so the
+ * position heard can be read off the output.
  */
 #include "media/sound/MMLogicalSoundChannel.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,22 @@
 
 // Sample k of the ramp: its frame number, wrapped to stay positive.
 int32_t RampAt(int32_t k) { return k % 30000; }
+
+// The ramp's sample at a time into it. The tests use multiples of 40 ms, which are whole frames.
+int32_t RampAtTime(int32_t milliseconds) { return RampAt(milliseconds * 22050 / 1000); }
+
+// Runs a call at the end of each of its channel's frames, and counts its own deletion.
+class CallingFrameHook : public MMSoundChannelFrameHook {
+ public:
+  CallingFrameHook(std::function<void()> call, int& deleted)
+      : mCall(std::move(call)), mDeleted(deleted) {}
+  ~CallingFrameHook() override { ++mDeleted; }
+  void Frame() override { mCall(); }
+
+ private:
+  std::function<void()> mCall;
+  int& mDeleted;
+};
 
 class MMLogicalSoundChannelTest : public SoundChannelTest {
  protected:
@@ -43,6 +60,14 @@
   MMSoundReference Level() {
     return mSounds.Add(kMono16At22050, Frames16(22050, 1, [](int32_t) { return kQuietLevel; }));
   }
+  // Closes the device for the time given, opens it again and runs the frame in which the playing
+  // channels take new buffers.
+  void SuspendFor(DWORD milliseconds) {
+    mManager->Suspend();
+    Frame(milliseconds);
+    mManager->Unsuspend();
+    Frame();
+  }
   // Needs the channel to hold a physical channel. Returns the buffer's status flags, which are 0
   // when it is not playing.
   static DWORD Status(MMLogicalSoundChannel& channel) {
@@ -67,6 +92,44 @@
   Frame();
   EXPECT_EQ(channel.GetPauseState(), MMLogicalSoundChannel::kRunning);
   EXPECT_EQ(Mix(10)[0], kQuietLevel);
+}
+
+TEST_F(MMLogicalSoundChannelTest, PausedChannelStandsStillOnTheClock) {
+  MMArcadeSoundChannel channel(mGroup.get(), Ramp());
+  EXPECT_EQ(channel.GetElapsed(), 0);
+  channel.Play(false);
+  Frame();
+  Frame(400);
+  EXPECT_EQ(channel.GetElapsed(), 400);
+  // The pause takes effect in the next frame; the second that follows does not count.
+  channel.Pause();
+  Frame();
+  Frame(1000);
+  EXPECT_EQ(channel.GetElapsed(), 400);
+  channel.Resume();
+  Frame();
+  EXPECT_EQ(channel.GetElapsed(), 400);
+  Frame(200);
+  EXPECT_EQ(channel.GetElapsed(), 600);
+}
+
+TEST_F(MMLogicalSoundChannelTest, ChannelPausedDuringASuspensionComesBackWhereItWasPaused) {
+  MMArcadeSoundChannel channel(mGroup.get(), Ramp());
+  channel.Play(false);
+  Frame();
+  mManager->Suspend();
+  Frame(400);
+  channel.Pause();
+  Frame();
+  EXPECT_EQ(channel.GetPauseState(), MMLogicalSoundChannel::kPausedWithoutDevice);
+  Frame(1000);
+  EXPECT_EQ(channel.GetElapsed(), 400);
+  mManager->Unsuspend();
+  channel.Resume();
+  Frame();
+  ASSERT_NE(channel.GetPhysicalChannel(), nullptr);
+  EXPECT_EQ(channel.GetPauseState(), MMLogicalSoundChannel::kRunning);
+  EXPECT_EQ(Mix(1)[0], RampAtTime(400));
 }
 
 TEST_F(MMLogicalSoundChannelTest, SuspendedGenericChannelComesBackWhereItWouldBeNow) {
@@ -99,10 +162,7 @@
       MMTaskCallback(&client, new (ALGlobalAllocator) CountingCallback(finished)));
   channel.Play(Level(), false);
   Frame();
-  mManager->Suspend();
-  Frame(2000);
-  mManager->Unsuspend();
-  Frame();
+  SuspendFor(2000);
   tasks.RunUntil(0);
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_EQ(channel.GetPhysicalChannel(), nullptr);
@@ -212,6 +272,29 @@
   EXPECT_EQ(out[4], RampAt(1));
 }
 
+TEST_F(MMLogicalSoundChannelTest, RequestedPositionIsWhereTheSoundStarts) {
+  const struct {
+    const char* mName;
+    int32_t mPosition;
+    bool mLoop;
+    int32_t mHeardAt;
+  } kCases[] = {
+      {"one second in", 1000, false, 1000},
+      {"two seconds in", 2000, false, 2000},
+      // The ramp lasts three seconds, so a looping play is one second into its second round.
+      {"looping past the end", 4000, true, 1000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    MMArcadeSoundChannel channel(mGroup.get(), Ramp());
+    channel.RequestPlay(c.mPosition, c.mLoop);
+    Frame();
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.IsLooping(), c.mLoop);
+    EXPECT_EQ(Mix(1)[0], RampAtTime(c.mHeardAt));
+  }
+}
+
 TEST_F(MMLogicalSoundChannelTest, UnchangedVolumeLeavesTheDeviceAlone) {
   MMArcadeSoundChannel channel(mGroup.get(), Level());
   channel.Play(true);
@@ -225,6 +308,34 @@
   // A new volume of 512 is written to the device and gives a 10 dB cut, a factor of 1/3.1623.
   channel.SetVolume(512);
   EXPECT_NEAR(Mix(1)[0], kQuietLevel / 3.1623, 1.0);
+}
+
+TEST_F(MMLogicalSoundChannelTest, VolumeSetDuringASuspensionIsHeardAfterIt) {
+  MMArcadeSoundChannel channel(mGroup.get(), Level());
+  channel.Play(true);
+  Frame();
+  mManager->Suspend();
+  channel.SetVolume(512);
+  mManager->Unsuspend();
+  Frame();
+  ASSERT_NE(channel.GetPhysicalChannel(), nullptr);
+  EXPECT_NEAR(Mix(1)[0], kQuietLevel / 3.1623, 1.0);
+}
+
+TEST_F(MMLogicalSoundChannelTest, PitchSetDuringASuspensionIsHeardAfterIt) {
+  MMArcadeSoundChannel channel(mGroup.get(), Ramp());
+  channel.RequestPlay(1000, false);
+  Frame();
+  mManager->Suspend();
+  channel.SetPitch(MMLogicalSoundChannel::kOwnRate / 2);
+  mManager->Unsuspend();
+  Frame();
+  ASSERT_NE(channel.GetPhysicalChannel(), nullptr);
+  // At half the rate each source frame lasts four output frames, which are eight samples.
+  const std::vector<int16_t> out = Mix(5);
+  EXPECT_EQ(out[0], RampAt(22050));
+  EXPECT_EQ(out[6], RampAt(22050));
+  EXPECT_EQ(out[8], RampAt(22051));
 }
 
 TEST_F(MMLogicalSoundChannelTest, ANegativePitchIsNoPitch) {
@@ -258,6 +369,76 @@
   EXPECT_FALSE(channel.IsPlaying());
 }
 
+TEST_F(MMLogicalSoundChannelTest, LoopingChannelComesBackInALaterRound) {
+  MMArcadeSoundChannel channel(mGroup.get(), Ramp());
+  channel.Play(true);
+  Frame();
+  // The three-second ramp passes its end during the suspension and is one second into its second
+  // round afterwards.
+  SuspendFor(4000);
+  EXPECT_TRUE(channel.IsPlaying());
+  ASSERT_NE(channel.GetPhysicalChannel(), nullptr);
+  EXPECT_EQ(Mix(1)[0], RampAtTime(1000));
+}
+
+TEST_F(MMLogicalSoundChannelTest, StoppedChannelIsSilentAndCanPlayAgain) {
+  MMArcadeSoundChannel channel(mGroup.get(), Level());
+  channel.Play(true);
+  Frame(100);
+  EXPECT_EQ(Mix(1)[0], kQuietLevel);
+  channel.Stop();
+  Frame(100);
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_FALSE(channel.NeedsUpdates());
+  EXPECT_EQ(channel.GetElapsed(), 0);
+  EXPECT_EQ(Mix(1)[0], 0);
+  channel.Play(false);
+  Frame();
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(Mix(1)[0], kQuietLevel);
+}
+
+TEST_F(MMLogicalSoundChannelTest, StopDropsAPlayNotYetCarriedOut) {
+  MMArcadeSoundChannel channel(mGroup.get(), Level());
+  channel.Play(true);
+  // The request waits for the next frame.
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_TRUE(channel.NeedsUpdates());
+  channel.Stop();
+  EXPECT_FALSE(channel.NeedsUpdates());
+  Frame();
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_EQ(Mix(1)[0], 0);
+}
+
+// The hook runs for an idle channel too, and after the frame's own work: it sees a requested play
+// as started. The channel owns it.
+TEST_F(MMLogicalSoundChannelTest, FrameHookRunsAtTheEndOfEachFrame) {
+  int deleted = 0;
+  int laterCalls = 0;
+  std::vector<bool> playing;
+  {
+    MMArcadeSoundChannel channel(mGroup.get(), Level());
+    channel.SetFrameHook(new (ALGlobalAllocator) CallingFrameHook(
+        [&] { playing.push_back(channel.IsPlaying()); }, deleted));
+    EXPECT_TRUE(channel.NeedsUpdates());
+    Frame();
+    channel.Play(true);
+    Frame();
+    channel.Stop();
+    Frame();
+    EXPECT_EQ(playing, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(deleted, 0);
+    channel.SetFrameHook(new (ALGlobalAllocator)
+                             CallingFrameHook([&] { ++laterCalls; }, deleted));
+    EXPECT_EQ(deleted, 1);
+    Frame();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(playing.size(), 3u);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(MMLogicalSoundChannelTest, ArcadeRingLoadsItsSoundOnce) {
   // A channel built from another joins its ring and shares its sound, so only one source is made.
   // A new member is linked right after the one it was built from, and a destroyed member is
@@ -276,6 +457,20 @@
   }
   EXPECT_EQ(second.GetNext(), &first);
   EXPECT_EQ(mSounds.mSourcesMade, 1);
+}
+
+TEST_F(MMLogicalSoundChannelTest, ArcadeRingLoadsItsSoundOnceMoreAfterASuspension) {
+  MMArcadeSoundChannel first(mGroup.get(), Level());
+  MMArcadeSoundChannel second(&first);
+  first.Play(true);
+  second.Play(true);
+  Frame();
+  EXPECT_EQ(mSounds.mSourcesMade, 1);
+  // Both lose their buffers. One loads the sound again and the other duplicates its buffer.
+  SuspendFor(0);
+  EXPECT_NE(first.GetPhysicalChannel(), nullptr);
+  EXPECT_NE(second.GetPhysicalChannel(), nullptr);
+  EXPECT_EQ(mSounds.mSourcesMade, 2);
 }
 
 TEST_F(MMLogicalSoundChannelTest, GenericPlayOfNoSoundStartsNothing) {
@@ -329,4 +524,45 @@
   EXPECT_EQ(Mix(1)[0], kQuietLevel);
 }
 
+TEST_F(MMLogicalSoundChannelTest, SpecialChannelComesBackWhereItWouldBeNow) {
+  // 8820 frames at 22050 Hz are 400 ms of the ramp. The new buffer is filled from the start of the
+  // source again, so 200 ms in it sounds as the ramp does there.
+  const Pcm pcm = Frames16(8820, 1, RampAt);
+  MMSpecialSoundChannel channel(mGroup.get(),
+                                new (ALGlobalAllocator) PcmSource(kMono16At22050, pcm), 400);
+  channel.Play(false);
+  Frame();
+  SuspendFor(200);
+  ASSERT_NE(channel.GetPhysicalChannel(), nullptr);
+  EXPECT_EQ(Mix(1)[0], RampAtTime(200));
+  // The rest of the sound passes during the second suspension.
+  SuspendFor(240);
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(MMLogicalSoundChannelTest, SoundThatNeverGetsABufferStillEndsOnTime) {
+  MMTaskManager tasks;
+  MMTaskClient client(&tasks);
+  int finished = 0;
+  mSounds.mRefuseSources = true;
+  MMGenericSoundChannel channel(mGroup.get());
+  channel.SetFinishCallback(
+      MMTaskCallback(&client, new (ALGlobalAllocator) CountingCallback(finished)));
+  channel.Play(Level(), false);
+  Frame();
+  Frame(900);
+  tasks.RunUntil(0);
+  EXPECT_EQ(channel.GetPhysicalChannel(), nullptr);
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(finished, 0);
+  Frame(200);
+  tasks.RunUntil(0);
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_EQ(finished, 1);
+  // Later frames do not call back again.
+  Frame(1000);
+  tasks.RunUntil(0);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
